An item can be made with a negative amount. Both constructors that take an amount store it unchecked, although Add and Remove refuse one and a saved record with one reads as 0. Such an item then counts wrongly: adding 3 to -5 leaves -2. A newly made or copied item should start at 0 in that case, with a warning that says so.

Items and records without a profile id also leave a gap in the log messages about bad amounts and incomplete records. Those messages should say that the id is missing. Messages for items with an id should stay as they are.

An item receives its amount from outside in two ways: through a constructor or through a save record. Deserialize already checks the record, because a negative record.Amount logs a warning and sets _amount to 0. The constructors do not check: the one taking a profile and the one taking an IItem both put the amount straight into _amount in the initialiser list.

Add and Remove do check their argument, but they trust the amount that is already held. With a stone profile, Item(stone, -5) holds -5 today. Add(3) passes its check, because 3 is not negative, computes -2 and returns true. The caller is told that the addition worked while the item still holds less than nothing. Remove(0) on the same item sets it to 0, because -5 is not greater than 0, so a removal of nothing raises the amount by five.

The callers make this worth closing. Most of the ones I know pass small literals such as 1 or 4, but the map's point-of-interest code passes reward.GetAmount(), and the food and tool items forward their count to this constructor. A wrong number in data or in a calculation therefore probably reaches _amount with nothing in between. I do not know of a caller that relies on a negative item amount, and the refusals in Add and Remove suggest that none should.

I want 0 and not an exception or an error. A constructor cannot return false as Add does, and throwing would be foreign to this code, which logs and carries on. Deserialize already answers the same question with 0 and a warning, so a constructed item should get the same answer. The level matters too: the log's own description says that tests fail on errors they did not expect, and an item that starts at 0 is still usable, so a warning fits.

The rule should live in one place. I put it in a small helper, AmountOrZero, which returns a non-negative amount untouched and otherwise logs and returns 0. The two constructors and Deserialize call it with different endings for the message, because "was made" and "was saved" point a reader to different causes. The ending for saved records is the text used today, so a record with an id and a negative amount logs exactly what it logs now.

The order of initialisation needs care. The present initialiser lists set _amount first and _itemId last, which follows the order in which the class declares these members. The warning has to name the item, and calling the helper from the list with _itemId would read a string that is not constructed yet. I therefore assign _amount in the constructor body, where _itemId is ready. The alternative is to work out the id a second time inside the list, which repeats the null test on the profile for no benefit.

Copies need no work of their own. The constructor that takes only an IItem delegates with item.Amount(), and the copy constructor delegates to that one through its cast. A copy of some other IItem implementation that reports a negative amount is therefore corrected as well. In both changed constructors the unique id is still drawn once, so the shared random generator advances as it does today.

With the constructors and Deserialize closed, the held amount cannot go below 0. Add refuses a negative argument and sums two values of 0 or more, so it needs only the upper clamp it already has. Remove floors at 0. I state this in the comment inside Add and in the opening comment, because the single clamp is correct only under that condition.

The second half of the problem appears as soon as the warning needs a name. An item made from a null profile has an empty _itemId. Today Item(nullptr, 4) followed by Add(-1) logs "Cannot add a negative amount (-1) to item " and stops there, and Remove has the same gap. My new warning would read "Item  was made with a negative amount", which tells nobody what is wrong. LogName returns the id when there is one and "(no profile id)" otherwise, so the refused Add now ends in "to item (no profile id)". The placeholder is used only for messages and is never stored in _itemId, so it cannot reach a record as if it were an id.

Deserialize has the same gap in its messages for a missing unique id, a negative amount and absent design data, so these go through LogName too. The final message needs more than a placeholder. A record with an empty Id currently logs "Item  is not in the design data; it is kept as saved", with two spaces, which blames the design data for a fault in the record. It now logs "An item was saved without a profile id; it is kept as saved". An unknown but present id keeps its present text.

I considered skipping GetItemProfile for an empty id, since there is nothing sensible to look up. I keep the call, because its contract already says that it returns null when the tables hold no such profile, and because leaving it in place changes only the message and not which profile an item gets. The absent design data is still reported first, as an error, and still ends the function before the lookup.

The remaining inputs behave as before. An amount of 0 passes the helper without a warning, which matters because an empty stack is legitimate and is what Remove leaves behind. The most negative int becomes 0 without any arithmetic, so it cannot overflow. A null profile is still accepted with its amount, because at least one caller deliberately passes such an item on to have it logged further along. The only difference a caller can observe outside the log is that a negative constructor amount now reads as 0.

A test should construct an item with -5 from a profile and from another item, and expect Amount() to be 0, one warning naming the id and no error. It should then Add(3) and expect 3, where the present code gives -2. Amounts of 0 and 4 should be kept without any message. A null-profile item with a refused Add should mention the missing id, while its ItemId() stays empty. Finally, a record with an empty Id should give the new warning, and a record with an unknown id should give the old one word for word.

@@ -3,7 +3,9 @@
  * from a save record. Class names are asked for through the virtual GetMyClassName, so a subclass
  * that calls the base Equal or Serialize is compared and saved under its own class. The id text is
  * held beside the profile pointer because the pointer is null for an id the design data does not
- * know, and the text must still reach the next save.
+ * know, and the text must still reach the next save. The held amount is never below 0: the
+ * constructors and Deserialize take a negative amount as 0 with a warning, while Add and Remove
+ * refuse it and leave the item as it was.
  */
 #include "data/items/Item.h"
 
@@ -22,6 +24,25 @@
 
 std::string NewUniqId() { return engine::NewUuidV4(engine::Random::Shared()); }
 
+// Where a negative amount came from and what became of it: the end of a warning that starts with
+// the item's name.
+constexpr const char* kMadeNegative = " was made with a negative amount; it starts at 0";
+constexpr const char* kSavedNegative = " was saved with a negative amount; it reads as 0";
+
+// The item's id as a log line shows it. An item made from a null profile has an empty id, and so
+// has a record that was saved without one; the bare text would leave a gap in the message.
+std::string LogName(const std::string& itemId) {
+    return itemId.empty() ? std::string("(no profile id)") : itemId;
+}
+
+// The amount an item takes over when it is made or read. A stack cannot hold less than nothing, so
+// -5 becomes 0. That is a warning and no error, because the item can still be used.
+int AmountOrZero(int amount, const std::string& itemId, const char* problem) {
+    if (amount >= 0) return amount;
+    engine::Log::Warning("Item " + LogName(itemId) + problem);
+    return 0;
+}
+
 } // namespace
 
 const std::string& ItemIdOf(const IItem& item) {
@@ -36,30 +57,40 @@
 Item::Item() : _uniqId(NewUniqId()) {}
 
 Item::Item(const game::ItemProfile* profile, int amount)
-    : _amount(amount), _itemProfile(profile), _uniqId(NewUniqId()), _itemId(profile ? profile->Id() : std::string()) {}
+    : _itemProfile(profile), _uniqId(NewUniqId()), _itemId(profile ? profile->Id() : std::string()) {
+    // Assigned here and not in the list above: _amount is declared ahead of _itemId, so the id that
+    // the warning names would not be constructed yet.
+    _amount = AmountOrZero(amount, _itemId, kMadeNegative);
+}
 
 Item::Item(const IItem& item) : Item(item, item.Amount()) {}
 
 Item::Item(const IItem& item, int amount)
-    : _amount(amount), _itemProfile(item.ItemProfile()), _uniqId(NewUniqId()), _itemId(ItemIdOf(item)) {}
+    : _itemProfile(item.ItemProfile()), _uniqId(NewUniqId()), _itemId(ItemIdOf(item)) {
+    // The copying constructors end up here too, so another IItem that reports a negative amount is
+    // not copied with it. In the body for the same reason as above.
+    _amount = AmountOrZero(amount, _itemId, kMadeNegative);
+}
 
 // The cast selects the IItem constructor; without it this constructor would delegate to itself.
 Item::Item(const Item& other) : Item(static_cast<const IItem&>(other)) {}
 
 bool Item::Add(int amount) {
     if (amount < 0) {
-        engine::Log::Error("Cannot add a negative amount (" + std::to_string(amount) + ") to item " + _itemId);
+        engine::Log::Error("Cannot add a negative amount (" + std::to_string(amount) + ") to item " +
+                           LogName(_itemId));
         return false;
     }
     // Summed in 64 bits, so the clamp sees the true total: 2147483000 + 1000 becomes 2147483647
-    // instead of overflowing.
+    // instead of overflowing. Both terms are 0 or more, so the total needs no lower limit.
     _amount = static_cast<int>(std::min<long long>(static_cast<long long>(_amount) + amount, INT_MAX));
     return true;
 }
 
 bool Item::Remove(int amount) {
     if (amount < 0) {
-        engine::Log::Error("Cannot remove a negative amount (" + std::to_string(amount) + ") from item " + _itemId);
+        engine::Log::Error("Cannot remove a negative amount (" + std::to_string(amount) + ") from item " +
+                           LogName(_itemId));
         return false;
     }
     // Removing 5 from 3 leaves 0 and still returns true, so a caller that needs the amount really
@@ -91,26 +122,29 @@
     // The constructor has already given this object an id, so an empty saved one just leaves that
     // in place.
     if (record.UniqId.empty()) {
-        engine::Log::Warning("Item " + record.Id + " was saved without a unique id; it gets a new one");
+        engine::Log::Warning("Item " + LogName(record.Id) + " was saved without a unique id; it gets a new one");
     } else {
         _uniqId = record.UniqId;
     }
-    if (record.Amount < 0) {
-        engine::Log::Warning("Item " + record.Id + " was saved with a negative amount; it reads as 0");
-        _amount = 0;
-    } else {
-        _amount = record.Amount;
-    }
+    // Named by the record's id, since _itemId still holds the one from before the read.
+    _amount = AmountOrZero(record.Amount, record.Id, kSavedNegative);
     // Stored ahead of the profile lookup, so the id survives both ways of ending without a
     // profile.
     _itemId = record.Id;
     if (!prms.itemProfiles) {
-        engine::Log::Error("Item " + record.Id + " is read without the design data; it has no profile");
+        engine::Log::Error("Item " + LogName(record.Id) + " is read without the design data; it has no profile");
         _itemProfile = nullptr;
         return;
     }
     _itemProfile = prms.itemProfiles->GetItemProfile(record.Id);
-    if (!_itemProfile) engine::Log::Warning("Item " + record.Id + " is not in the design data; it is kept as saved");
+    if (_itemProfile) return;
+    // Two different faults: an empty id means that the record is incomplete, while any other id
+    // without a profile is one that the design data does not know.
+    if (record.Id.empty()) {
+        engine::Log::Warning("An item was saved without a profile id; it is kept as saved");
+    } else {
+        engine::Log::Warning("Item " + record.Id + " is not in the design data; it is kept as saved");
+    }
 }
 
 const std::string* Item::FindParameter(const ServerPlayerItem& record, std::string_view name) {
